The `generate N` directive of the fake NVML configuration can only list its made-up devices in descending UUID order. Code that merely reverses the device list therefore passes for code that sorts it, and an already sorted list needs explicit UUIDs. Let a test optionally name the order after the number: `ascending`, `descending` or `alternating` from both ends. A plain `generate N` must keep its present result.

The `generate` branch reads a number `n` and counts `i` down from `n - 1` to 0, formatting one UUID per step. The first group of the UUID is `0x5eed0000u + i` in fixed-width hexadecimal, so a higher `i` always means a higher UUID in text order. The header comment says the descending order is there to give sorting work to do. It does, but it is a special input: reversing it sorts it. With `generate 4` the first groups are 5eed0003, 5eed0002, 5eed0001, 5eed0000, and a consumer that walks the devices backwards produces the right answer without comparing anything. The opposite input, a list that is sorted from the start, is not available from `generate` at all.

I want an optional word after the number. `descending` stays the default, `ascending` gives the sorted list, and `alternating` takes the lowest, the highest, the second lowest, and so on. For `generate 4 alternating` the values of `i` become 0, 3, 1, 2, so the first groups are 5eed0000, 5eed0003, 5eed0001, 5eed0002. Neither that list nor its reverse is sorted. Under the present code the same line gives 3, 2, 1, 0, because the extra word is never read.

A random shuffle would be the obvious alternative, but it needs a seed, and `std::shuffle` may produce different permutations with different standard libraries. A fixed formula keeps the expected list easy to write down in a test. The loop then has to run over positions rather than over `i` itself, with `i` computed from the position. An even position takes `position / 2`, and an odd one takes `n - 1 - position / 2`. The two halves meet in the middle without overlapping, so the UUIDs within one directive stay distinct. The formatting and the `emplace_back` need no change.

Existing configurations must not shift. When the word is absent, `order` stays empty and `i` is `n - 1 - position`, which is the same countdown as now. An unrecognised word also leaves the descending order in place, so a line with trailing text keeps its result. If the number is missing or zero, the loop body does not run, as today. One limit belongs in the header comment: with two devices `alternating` gives 0, 1, which is already ascending, so the order only becomes useful from three devices on.

A test should pin down the exact lists for a small even and a small odd number. For 3 devices, `alternating` gives 0, 2, 1. It should also check that `generate 4` and `generate 4 descending` agree. Tests of consumers that sort by UUID would probably gain most from running the same expectation over all three orders, since the set of UUIDs is identical and only the listing differs.

@@ -4,8 +4,14 @@
 // directive per line:
 //   uuid HEX          next device's UUID bytes, as hexadecimal ("-" for none)
 //   uuid_text TEXT    next device's UUID, the rest of the line as it stands
-//   generate N        N more devices with distinct made-up UUIDs, listed in
-//                     descending order so that sorting has work to do
+//   generate N [ORDER]
+//                     N more devices with distinct made-up UUIDs, listed in
+//                     this order of their UUIDs:
+//                       descending   so that sorting has work to do (default)
+//                       ascending    sorted already
+//                       alternating  lowest, highest, second lowest, ...: from
+//                                    three devices on, neither this list nor
+//                                    its reverse is sorted
 //   count N           what nvmlDeviceGetCount_v2 reports (default: the devices)
 //   init_rc RC, shutdown_rc RC, count_rc RC
 //   handle_rc I RC, uuid_rc I RC    return codes of one device's calls
@@ -88,8 +94,18 @@
       c.uuids.push_back(line.size() > 10 ? line.substr(10) : std::string());
     } else if (directive == "generate") {
       unsigned n = 0;
-      words >> n;
-      for (unsigned i = n; i-- > 0;) {
+      std::string order;
+      words >> n >> order;
+      for (unsigned position = 0; position < n; ++position) {
+        // Descending, unless the directive names another order.
+        unsigned i = n - 1 - position;
+        if (order == "ascending") {
+          i = position;
+        } else if (order == "alternating") {
+          // Even positions count up from the lowest, odd ones down from the
+          // highest: 0, N-1, 1, N-2, ...
+          i = position % 2 == 0 ? position / 2 : n - 1 - position / 2;
+        }
         char uuid[64];
         std::snprintf(uuid, sizeof uuid, "GPU-%08x-%04x-4%03x-8000-%012x", 0x5eed0000u + i, i & 0xFFFF, i & 0xFFF, i);
         c.uuids.emplace_back(uuid);
